The tray tool tip can mislead a resident about missed visits. A ring is shown by its time alone on the day it happens, but the text is not rebuilt when the day changes, so yesterday's 14:05 still reads as today's. Once the date does appear, the unreachable-server text plus several missed visits can pass the 127 characters that Windows holds, and the visit's time is cut off. The tool tip should gain the date soon after midnight, even after sleep, and give up the retry remark before the visit's time. Other wording stays as it is.

The tool tip is built in `show()`, which joins `stateText()` with at most one line about missed visits. The header comment says when that happens: `setState()` and `showMissedVisits()` store what they are given and end in `show()`. The text is therefore only as fresh as the last link change or the last change in the missed visits. That is enough for the state sentence, but not for the visit line, whose wording also depends on today's date.

The dependency sits in `visitTime()`. When the date of `when` equals `QDate::currentDate()`, it returns the time alone, otherwise the date and the time. This is a good choice for a notice, which is read at once. A tool tip stays for hours, and the test against today's date is made only when the string is built.

Take one missed visit on 2 February at 14:05 local time, with the link up and stable overnight. `show()` runs in the afternoon and writes "Visite manquée à 14:05". On the morning of 3 February nothing has called `show()` again, so the tool tip still says 14:05 with no date, and the resident reads it as a time today. Under the new lines the text is rebuilt within about a minute of midnight, and the same visit reads "Visite manquée à 02/02/2024 14:05" with a French locale.

Adding the date makes a second weakness more likely to show. The comment in `show()` already notes that a tray tool tip holds 127 characters on Windows, yet the code does nothing more about it than keep the visits to one line. The `Unreachable` text is 80 characters long. With a line break, the 34 characters up to the time in "3 visites manquées, la dernière à " and a 16-character date and time, the total is 131. Windows keeps 127 of them, so the line ends in "02/02/2024 1" and the hour is lost.

The part that gets cut is the part the resident cannot guess. "Nouvelle tentative en cours." is reassuring but asks nothing of the reader, whereas the time of the last visit is why the line exists. So when the whole text is too long, I want the state shortened to its first sentence and the visit line kept whole. In the example this gives 51 plus 1 plus 50 characters, which is 102. On the day of the visit the same tool tip has 120 characters, fits, and stays exactly as it is.

I could write a separate short text for `Unreachable`, but that would be a new translatable string, which would appear in French in any translation that does not have it yet. Cutting the existing translated text after its first ". " needs no new string. It does rely on that text being two sentences of which the first makes sense alone, so I put a comment to that effect beside the `Unreachable` case, where someone rewording it will see it. A text with no such break is returned whole.

I apply the 127-character limit on every platform rather than behind a Windows check. Other trays may well hold more, so they lose a short remark in a rare combination. In return the behaviour is the same everywhere and a test on any system exercises it. `QString::size()` counts UTF-16 units, which is also how the Windows limit is counted, so a plain comparison with `<=` is right and a text of exactly 127 is left alone.

For the day change, the obvious solution is a single-shot timer set to the next midnight. I decide against it for two reasons. A coarse `QTimer` is allowed a 5% error, which over many hours can mean firing well before midnight, and a timer may not advance while the computer sleeps. A clock correction or a time zone change would also make the computed wait wrong. A one-minute repeating timer has none of these problems: whatever happened in the meantime, the next tick compares with the real current date.

A minute's period is cheap if a tick does very little. The handler returns at once when `missedVisits.count` is zero, because the state sentence does not depend on the clock. When there are visits it calls `show()`, which compares the new text with `trayIcon->toolTip()` and sets it only if they differ. `show()` already follows that rule for the icon, because some trays redraw or flicker at each setting, and a text written every minute would run into the same trouble. `Qt::VeryCoarseTimer` is precise enough here and lets the system group the wake-ups.

The class declaration stays untouched, so the new timer is a local in the constructor, owned by `this` through its parent, with a lambda that also has `this` as its context object. No other method needs to reach it, so a member would add nothing. It is created after `timer_outage` and has its own object name, so a lookup by name still finds the outage timer. The outage logic itself is not involved.

The wording of the visits moves into small functions in the anonymous namespace. `notifyMissedVisit()` and the tool tip currently each hold their own copy of "Visite manquée à %1", and one function now serves both. These functions call `ConnectionStatus::tr`, so the translation context is the same and existing translations still apply. The conversion from UTC to local time goes with the tool tip's line only, since `UserSettings` already passes a local time to `notifyMissedVisit()`.

A few edge cases need to hold. A count of zero or less gives an empty line, and the tool tip is then the state text alone with no trailing line break, as it is now. A visit dated in the future, after the clock is set back, is shown with its full date, because `visitTime()` tests for equality with today. If a long translation still exceeds the limit after shortening, the tray cuts it as it does today; I prefer that to inventing an abbreviated count or dropping the date.

The length is easy to test. With `Unreachable` and `showMissedVisits({3, ...})` for an older date, a test should check that the tool tip ends with the full date and time, and that the retry sentence is missing exactly when the full text would pass 127 characters. The same state with no missed visits should keep both sentences. Exact totals depend on the locale, so a test that counts characters should fix the default locale first.

The day change is harder to test, because `QDate::currentDate()` cannot be set from a test. What can be checked is that a tick rebuilds the text: with a missed visit stored, overwrite the tray icon's tool tip, fire the repeating timer's timeout, and expect the visit line to come back. With no missed visits, the overwritten text should stay, which shows that an idle tick does nothing. The existing calls that pass one visit, three visits and then an empty `MissedVisits` keep their wording, since short tool tips are joined as before.

@@ -1,7 +1,10 @@
 /*
  * Turns the link state and the missed visits into the tray icon, its tool tip and desktop notices.
  * setState() and showMissedVisits() each store what they are given and end in show(), which
- * rebuilds the whole tool tip from both. A single-shot timer stands between an outage and its
+ * rebuilds the whole tool tip from both. While visits are missed, a repeating timer calls show()
+ * too, since the wording of a visit's time depends on the current date. The tool tip is kept
+ * within what Windows holds, where the visits matter more than the end of the state text.
+ * A single-shot timer stands between an outage and its
  * notice. outageNotified ties the two messages together: the loss is told once per outage, and the
  * return only if the loss was told.
  */
@@ -17,15 +20,59 @@
 namespace {
 constexpr char OnlineIcon[] = ":/img/img/phoneon";
 constexpr char OfflineIcon[] = ":/img/img/phoneoff";
+// What a tray tool tip holds on Windows, in UTF-16 units, as QString::size() counts.
+constexpr int ToolTipLength = 127;
+// How often a tool tip that names a visit is compared with the clock.
+constexpr int ToolTipCheckMs = 60000;
 
 // The time must be local, since its date is compared with today's local date: at UTC+1, a ring at
 // 00:30 passed as 23:30 UTC would be dated yesterday.
+// The text is right for the current day only: what stays on display is built again later.
 QString visitTime(const QDateTime &when)
 {
     const QLocale locale;
     if (when.date() == QDate::currentDate())
         return locale.toString(when.time(), QLocale::ShortFormat);
     return locale.toString(when, QLocale::ShortFormat);
+}
+
+// One missed visit, for the notice and the tool tip alike; the time must be local.
+QString missedVisitText(const QDateTime &when)
+{
+    return ConnectionStatus::tr("Visite manquée à %1").arg(visitTime(when));
+}
+
+// The tool tip's only line about the visits; empty when none was missed.
+QString missedVisitsText(const MissedVisits &missed)
+{
+    if (missed.count <= 0)
+        return QString();
+    // The history keeps its times in UTC; the resident reads local time.
+    const QDateTime last = missed.last.toLocalTime();
+    if (missed.count == 1)
+        return missedVisitText(last);
+    return ConnectionStatus::tr("%1 visites manquées, la dernière à %2").arg(missed.count).arg(visitTime(last));
+}
+
+// The text up to the end of its first sentence; all of it when it has only one.
+QString firstSentence(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1String(". "));
+    if (end < 0)
+        return text;
+    return text.left(end + 1);
+}
+
+// The tray cuts a long tool tip at its end, where the time of the last visit stands. The state
+// gives up its further sentences first.
+QString toolTipText(const QString &state, const QString &visits)
+{
+    if (visits.isEmpty())
+        return state;
+    const QString whole = state + QLatin1Char('\n') + visits;
+    if (whole.size() <= ToolTipLength)
+        return whole;
+    return firstSentence(state) + QLatin1Char('\n') + visits;
 }
 } // namespace
 
@@ -38,6 +85,17 @@
     timer_outage->setObjectName(QStringLiteral("timer_outage"));
     timer_outage->setSingleShot(true);
     connect(timer_outage, &QTimer::timeout, this, &ConnectionStatus::timer_outage_timeout);
+    // A visit of today is shown without its date, which is wrong from midnight on. A short period
+    // rather than one wait until midnight: the computer may sleep through that wait, and its
+    // clock or time zone may change meanwhile.
+    auto *timer_toolTip = new QTimer(this);
+    timer_toolTip->setObjectName(QStringLiteral("timer_toolTip"));
+    timer_toolTip->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer_toolTip, &QTimer::timeout, this, [this] {
+        if (missedVisits.count > 0)
+            show();
+    });
+    timer_toolTip->start(ToolTipCheckMs);
     show();
 }
 
@@ -81,7 +139,7 @@
 
 void ConnectionStatus::notifyMissedVisit(const QDateTime &when)
 {
-    notification->status(tr("Visite manquée à %1").arg(visitTime(when)));
+    notification->status(missedVisitText(when));
 }
 
 void ConnectionStatus::showMissedVisits(const MissedVisits &missed)
@@ -100,6 +158,7 @@
     case State::LoggedIn:
         return tr("Connecté avec le numéro : %1").arg(tel);
     case State::Unreachable:
+        // The first sentence must say enough alone: a tool tip that is too long keeps only that.
         return tr("Serveur injoignable : les appels ne sont pas reçus. Nouvelle tentative en cours.");
     case State::LoginRefused:
         return tr("Connexion refusée par le serveur : les appels ne sont pas reçus.");
@@ -116,13 +175,8 @@
     if (trayIcon->icon().isNull() || online != iconOnline)
         trayIcon->setIcon(QIcon(QLatin1String(online ? OnlineIcon : OfflineIcon)));
     iconOnline = online;
-    // One line for the visits: a tray tool tip holds 127 characters on Windows.
-    QString tip = stateText();
-    // The history keeps its times in UTC; the resident reads local time.
-    const QDateTime last = missedVisits.last.toLocalTime();
-    if (missedVisits.count == 1)
-        tip += QLatin1Char('\n') + tr("Visite manquée à %1").arg(visitTime(last));
-    else if (missedVisits.count > 1)
-        tip += QLatin1Char('\n') + tr("%1 visites manquées, la dernière à %2").arg(missedVisits.count).arg(visitTime(last));
-    trayIcon->setToolTip(tip);
+    // The tool tip too is set only when it changes: the timer may come here each minute.
+    const QString tip = toolTipText(stateText(), missedVisitsText(missedVisits));
+    if (trayIcon->toolTip() != tip)
+        trayIcon->setToolTip(tip);
 }
